The reader can take a text from memory or from a callback that delivers it piece by piece, but the tests check the callback with a single well-formed text, one byte at a time. The dialect cases and the malformed texts run from memory only, so a fault in refilling could lose a byte or shift a reported position unnoticed. Every reader case should give the same records, or the same full error text, from memory and from pieces of several sizes. Also cover comments before and between records, more error positions, "#" in result rows, and a field longer than any piece.

The reader has two ways in. `ParseAll` takes a text in memory, and `Parser` can also be built over a `Source`, a callback that fills a buffer and returns 0 at the end. The header declares one set of parsing functions for both, with a view that covers either the in-memory text or an internal buffer. What differs is the refill, which is where a streaming reader usually goes wrong.

The tests lean heavily on the in-memory side. The metadata table calls `ParseAll(c.text, MetadataDialect())` for each case, the malformed table calls `ParseAll(c.text, c.d)`, and the result-row test and the round trip do the same. Only `StreamsFromASourceInSmallPieces` parses a text through a callback, and it has one well-formed text and one piece size, a single byte.

That leaves the error texts unchecked for a streamed input. An error names a line and a column, and that position has to keep counting correctly while the buffer underneath is refilled. If a refill counted a byte twice, or restarted the column, the malformed table would still pass, because its texts never go through a refill from a callback.

I could write a second, streaming copy of a few interesting cases, but the copies would drift from the tables, and each new case would need someone to remember both. It is better to make the way the bytes arrive a property of the check itself. A case then states a text, a dialect and the expected outcome, and one helper tries that text in every feed.

So I add `ReadFed`, which takes a text, a dialect and a feed size. The value `kWhole`, which is 0, means `ParseAll` over memory. Any other value builds a `Parser` over a callback that hands out at most that many bytes per call, collects the records from `next()`, and returns either them or the first error. Its result type matches that of `ParseAll`, so both paths are compared in the same way.

The feeds are `kWhole`, 1, 2, 3 and 4096. One byte forces a refill for every lookahead. Two and three bytes put the cuts in other places, so a pair such as CR LF is sometimes delivered together and sometimes split. A feed of 4096 bytes delivers most of the table texts in one call, provided the parser offers that much room, which resembles an ordinary read more closely.

The callback has to respect the buffer it is given as well as the feed size, so it copies the smaller of the two. `std::string_view::copy` already limits the count to what remains after `pos`, and it accepts a `pos` equal to the length of the text, in which case it copies nothing. The returned 0 is then exactly the end signal that the parser expects, so no separate end check is needed. `std::min` calls for `<algorithm>`, and I include `<utility>` for `std::move`.

Two small helpers sit on top. `ExpectRows` requires success and compares the records, and `ExpectError` requires failure and compares the complete error text. These are the assertions that the two table loops make today, so no check becomes weaker. Each helper adds a trace with the feed size, and the table loops keep their `SCOPED_TRACE(c.name)`, so a failure names both the case and the feed.

Take the metadata text `k,v\r\nx,y\r\n`. Today it is parsed once from memory and gives the records `k`, `v` and `x`, `y`. With the helper it is also read in pieces. In the two-byte feed the CR is the second byte of the second piece and the LF is the first byte of the third, so the line end is split, while the three-byte feed delivers the first CR and LF together. The expected records are the same in all five feeds.

For errors I want a position that depends on a line break inside quotes. The text `"a\r\nb"c`, with an LF after it, opens a quoted field on line 1 and continues on line 2, where `b` is at column 1, the closing quote at column 2 and `c` at column 3. The expected text is therefore `csv: line 2, column 3: quote not followed by separator or line end`. In the three-byte feed the first piece ends right after the CR and the third piece begins with `c`, so both the line count and the column depend on state that survives a refill.

The other new malformed cases pin down rules of the same kind. A comment and an empty line before the bad record still count as lines, so `#c`, an empty line and then `k,a"b` report line 3, column 4. The header says that columns count bytes, so a two-byte character before the comma puts the quote of `a"b` at column 5. A record of one field after one of two covers the narrow side of the width check, and I use the result dialect there, so that `#a,b` has to count as the first record.

On the well-formed side, the metadata table gains a comment before the first record and a comment between two records. The second one contains a quote that is never closed, which must not matter, because the whole line is skipped. For result rows I turn the single expectation into a small table: its present text stays, and "#" at the start of a later line and around empty lines joins it. Both of those have to remain data.

The table texts are short, so the 4096-byte feed never has to refill in the middle of one of their fields. I add a quoted field built from 2000 repetitions of `a`, a doubled quote, `b` and CR LF. That is six bytes each time and 12000 bytes in all, so the field needs several source calls in every callback feed. It must read back as 2000 repetitions of `a"b` and LF.

The streaming test keeps its text and its expected records, but its hand-written callback and loop give way to `ExpectRows`, which still includes the one-byte feed. The round trip also goes through the helper. Since the rows without the closing "#" are valid result rows too, I check them under `ResultDialect()` before the comment is appended. The expected values follow from the declared rules and the present expectations, so I expect the parser to meet them as it stands, though the tests still have to be run. The opening comment of the test needs to describe the new arrangement.

@@ -1,16 +1,62 @@
 /*
  * Checks the plain CSV writer byte for byte and the reader by its records and full error texts,
- * mostly from tables of cases. Further tests feed the parser from a callback, to cover refills and
- * source failures, and pass the writer's output back through the reader.
+ * mostly from tables of cases. Every text for the reader is read from memory and again from a
+ * callback in pieces of several sizes, to cover refills. Further tests cover a failing source and
+ * pass the writer's output back through the reader.
  */
 #include "libs/kelv/client/fs/csvparser/plain_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelv::csvparser {
 namespace {
 
 using Rows = std::vector<Record>;
+
+// How a text reaches the reader: kWhole is ParseAll over memory, any other value a source that
+// gives at most that many bytes per call.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kFeeds[] = {kWhole, 1, 2, 3, 4096};
+
+// The records of the text in the given feed, or the first error.
+base::Result<Rows> ReadFed(std::string_view text, Dialect d, std::size_t feed) {
+  if (feed == kWhole) return ParseAll(text, d);
+  std::size_t pos = 0;
+  Parser p(d, [&](std::span<char> buf) -> base::Result<std::size_t> {
+    // Copies 0 bytes once the text is used up, which tells the parser that the input has ended.
+    const std::size_t n = text.copy(buf.data(), std::min(buf.size(), feed), pos);
+    pos += n;
+    return n;
+  });
+  Rows rows;
+  for (;;) {
+    auto r = p.next();
+    if (!r) return base::fail(r.error());
+    if (!*r) return rows;
+    rows.push_back(std::move(**r));
+  }
+}
+
+void ExpectRows(std::string_view text, Dialect d, const Rows& want) {
+  for (const std::size_t feed : kFeeds) {
+    SCOPED_TRACE(::testing::Message() << "feed " << feed);
+    auto got = ReadFed(text, d, feed);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+void ExpectError(std::string_view text, Dialect d, const std::string& want) {
+  for (const std::size_t feed : kFeeds) {
+    SCOPED_TRACE(::testing::Message() << "feed " << feed);
+    auto got = ReadFed(text, d, feed);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), want);
+  }
+}
 
 TEST(CsvWriter, QuotesExactlyWhatTheReaderNeeds) {
   struct Case {
@@ -84,15 +130,15 @@
            Case{"quoted separator", "\"a,b\",c\n", {{"a,b", "c"}}},
            Case{"quoted value spans a line starting with #", "k,\"x\n#y\"\n#", {{"k", "x\n#y"}}},
            Case{"# inside a line is data", "k,#v\n", {{"k", "#v"}}},
+           Case{"comment first", "#c\nk,v\n", {{"k", "v"}}},
+           Case{"open quote in a comment", "a,b\n#c,\"d\ne,f\n", {{"a", "b"}, {"e", "f"}}},
            Case{"empty fields", ",\n", {{"", ""}}},
            Case{"quoted empty", "\"\",x\n", {{"", "x"}}},
            Case{"only a comment", "#", {}},
            Case{"nothing", "", {}},
        }) {
     SCOPED_TRACE(c.name);
-    auto got = ParseAll(c.text, MetadataDialect());
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    ExpectRows(c.text, MetadataDialect(), c.want);
   }
 }
 
@@ -114,38 +160,55 @@
                 "csv: line 2, column 3: quoted field not closed"},
            Case{"three fields after two", "a,b\nc,d\ne,f,g\n", MetadataDialect(),
                 "csv: line 3: wrong number of fields (3, the first record has 2)"},
+           // "#a,b" is a record in this dialect, so it sets the width.
+           Case{"one field after two", "#a,b\nc\n", ResultDialect(),
+                "csv: line 2: wrong number of fields (1, the first record has 2)"},
+           Case{"skipped lines are counted", "#c\n\nk,a\"b\n", MetadataDialect(),
+                "csv: line 3, column 4: bare quote in unquoted field"},
+           // U+00E9 takes columns 1 and 2.
+           Case{"columns count bytes", "\xc3\xa9,a\"b\n", ResultDialect(),
+                "csv: line 1, column 5: bare quote in unquoted field"},
+           Case{"line break in quotes is counted", "\"a\r\nb\"c\n", MetadataDialect(),
+                "csv: line 2, column 3: quote not followed by separator or line end"},
        }) {
     SCOPED_TRACE(c.name);
-    auto got = ParseAll(c.text, c.d);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
+    ExpectError(c.text, c.d, c.want);
   }
 }
 
 TEST(CsvReader, OtherDialects) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Rows want;
+  };
   // Results of the server backends: "#" is data, CR LF ends a line.
-  EXPECT_EQ(ParseAll("#a,b\r\nc,d\n", ResultDialect()).value(), (Rows{{"#a", "b"}, {"c", "d"}}));
-}
-
-// Every lookahead of two bytes needs a refill here, with the unread byte kept in front of the new
-// one.
+  for (const Case& c : {
+           Case{"# first", "#a,b\r\nc,d\n", {{"#a", "b"}, {"c", "d"}}},
+           Case{"# on a later line", "a,b\n#c,d", {{"a", "b"}, {"#c", "d"}}},
+           Case{"# among empty lines", "\n#,\n\r\n#,x\n", {{"#", ""}, {"#", "x"}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ExpectRows(c.text, ResultDialect(), c.want);
+  }
+}
+
+// In the feed of one byte every lookahead of two bytes needs a refill, with the unread byte kept in
+// front of the new one, and CR LF straddles the reads.
 TEST(CsvReader, StreamsFromASourceInSmallPieces) {
-  const std::string text = "key,\"multi\r\nline\"\nk2,v2\n#";
-  std::size_t pos = 0;
-  Parser p(MetadataDialect(), [&](std::span<char> buf) -> base::Result<std::size_t> {
-    // Returning 0 tells the parser that the input has ended.
-    if (pos == text.size()) return 0;
-    buf[0] = text[pos++];  // one byte at a time: CR LF straddles the reads
-    return 1;
-  });
-  Rows got;
-  for (;;) {
-    auto r = p.next();
-    ASSERT_TRUE(r);
-    if (!*r) break;
-    got.push_back(**r);
-  }
-  EXPECT_EQ(got, (Rows{{"key", "multi\nline"}, {"k2", "v2"}}));
+  ExpectRows("key,\"multi\r\nline\"\nk2,v2\n#", MetadataDialect(),
+             Rows{{"key", "multi\nline"}, {"k2", "v2"}});
+}
+
+// The field takes 12000 bytes, so even the largest feed has to refill in the middle of it.
+TEST(CsvReader, FieldLongerThanAnyPiece) {
+  std::string text = "k,\"", want;
+  for (int i = 0; i < 2000; ++i) {
+    text += "a\"\"b\r\n";
+    want += "a\"b\n";
+  }
+  text += "\"\n";
+  ExpectRows(text, MetadataDialect(), Rows{{"k", want}});
 }
 
 // A source that fails at once must give its own error, code included, and not pass for an empty
@@ -169,9 +232,10 @@
     const std::string_view f[] = {r[0], r[1]};
     WriteRow(text, f);
   }
+  ExpectRows(text, ResultDialect(), rows);
   // A closing comment without a line end must not add a record.
   text += "#";
-  EXPECT_EQ(ParseAll(text, MetadataDialect()).value(), rows);
+  ExpectRows(text, MetadataDialect(), rows);
 }
 
 }  // namespace
